Exporting a user data backup only works when the caller already has a complete file name. If the path names an existing folder, `exportToPath` treats that folder as the file to write, so the learner gets no backup there. Someone who picks a backup folder should not have to invent a name for each export. Given an existing folder, the export should put a new file in it under the usual dated backup name, leave files already there alone, and answer the full path of the file it wrote. Exports to any other path should behave as they do now.

`exportToPath` currently passes its argument straight to `writeUserDataBackupFile`, together with the text from `exportToJsonString(true)`. Nothing looks at what the path names. If it is an existing folder, the writer is asked to replace a folder with a file. Its header promises a `UserFacingError` when the file cannot be written, so the learner probably sees that error after the whole database has been read for nothing.

The program already has a naming rule for backups. `userDataBackupFileName` turns an ISO UTC time into "zyv-user-backup-" plus the time with ":" removed and "." turned into "-", plus ".json". So I do not need a new naming scheme. What is missing is the step that notices a folder and joins such a name to it. I put that step in file-local helpers, because the public signature can stay as it is and no other file needs to know about them.

I could let the callers test for a folder and build the name themselves. That would repeat the same decision wherever a backup is written, and the sync coordinator already calls `exportToPath` and keeps the answer as `written`. Deciding inside `exportToPath` serves that caller too, and the answer it keeps is then the real file. Changing the writer is the other candidate, but its contract is to answer the path unchanged, and I prefer to leave that contract intact.

Take "/home/u/backups", an existing folder, at 2024-01-15T08:30:00.120Z. Under the present lines the writer receives "/home/u/backups" itself. With the new lines `exportTarget` sees a folder, and the writer receives "/home/u/backups/zyv-user-backup-2024-01-15T083000-120Z.json". Since the writer answers its path unchanged, `exportToPath` returns that full file path. A trailing slash on the folder makes no difference, because `QDir::filePath` adds a separator only where one is missing.

Now take "/home/u/backups/mine.json", which is not a folder. `QFileInfo::isDir` is false, so `exportTarget` returns the string untouched and the writer gets what it gets today. The same holds for an empty string and for a folder that does not exist yet. I do not create missing folders: a mistyped path should keep failing in the writer rather than leave a stray directory behind. A symbolic link to a folder counts as a folder, since `isDir` follows links, and that is what someone choosing such a link expects.

Replacing an existing file needs a different rule here. When the caller names a file, replacing it is the caller's choice. When the service invents the name, nobody has agreed to lose what is there. The time in the name makes a clash unlikely, but a clock set back or two exports at the same instant can produce one. So the helper checks the name first and tries "-2", "-3" and so on before the extension. In the example above, a second file with the same time becomes "zyv-user-backup-2024-01-15T083000-120Z-2.json".

The check for a taken name has one trap. `QFileInfo::exists` follows symbolic links and answers false when the target is gone, so a dangling link would look like a free name. I therefore count a link as taken whether or not its target exists. Another process could still create the same name between the check and the write. That window is small, and closing it would require the writer to refuse existing files, which would break ordinary exports to a named file.

Order matters as well. The database reads should finish before anything is written, and I want the free name chosen after them, so that the check sits as close to the write as possible. C++ does not fix the order in which function arguments are evaluated, so putting both calls into the argument list would leave that open. I hold the text in a local variable first and then resolve the target. A failed read still throws before the writer is called.

One consequence is that the time in the file name is taken after the text is built, while `exportedAt` inside the document is set during the build. The two can therefore differ slightly. Sharing one instant would mean passing a time into `exportToJsonString`, whose signature other code uses, and a small difference does no harm: the name keeps files apart and in order, while the document carries its own time. I note this in a comment so that nobody expects the two to match exactly. The opening comment of the file also needs to mention the folder case.

A test should export to a temporary folder and check that the answer lies directly in it, starts with "zyv-user-backup-", ends in ".json" and names a file that parses as a backup. A second export to the same folder should give a different path and leave the first file's bytes unchanged. The existing check that a file path comes back exactly as given must keep passing. The numbered name is harder to reach through the public call, because it depends on the real clock, so a test should assert only that the two paths differ.

@@ -2,8 +2,9 @@
  * Builds the export document from the database and the preference store, and holds helpers that
  * turn a stored row into JSON and make row lists comparable. Both exports take one path:
  * exportToPath asks exportToJsonString for the full text, scoring included, and hands it on to be
- * written. The table reads share one transaction, so all sections describe the same state of the
- * database. Preferences are read while it is open but are not covered by its snapshot.
+ * written: to the file the path names or, when the path is an existing folder, to a new file in
+ * that folder. The table reads share one transaction, so all sections describe the same state of
+ * the database. Preferences are read while it is open but are not covered by its snapshot.
  */
 #include "core/user_data/user_data_backup_service.h"
 
@@ -13,6 +14,9 @@
 #include "platform/preferences/preferences.h"
 #include "platform/sqlite/database.h"
 #include "platform/time/utc_time.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -82,6 +86,41 @@
 // The source is asked anew on each call, so an export keeps one reference throughout.
 Preferences& UserDataBackupService::preferences() { return m_preferences ? m_preferences() : Preferences::shared(); }
 
+namespace {
+
+// A link whose target is gone counts as taken too: exists() follows the link and answers false.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The usual backup name for that time, in `folder`. The learner did not choose this name, so it must
+// not replace a file: a taken name gets "-2", "-3" and so on before its extension.
+QString freeBackupPath(const QDir& folder, const QString& isoUtcTime)
+{
+    const QString name = userDataBackupFileName(isoUtcTime);
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int n = 2; isTaken(path); ++n) {
+        path = folder.filePath(QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(n),
+                                                              parts.suffix()));
+    }
+    return path;
+}
+
+// The file an export to `path` writes: a new one inside an existing folder, otherwise `path` as it
+// was given. A folder that does not exist is not created.
+QString exportTarget(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Taken after the document was built, so it can be a little later than its "exportedAt".
+    return freeBackupPath(QDir(path), UtcTime::now().toIso());
+}
+
+} // namespace
+
 QString UserDataBackupService::exportToJsonString(bool includeScoring)
 {
     sql::Database& db = m_database.database();
@@ -127,7 +166,10 @@
 {
     // The text is complete before the writer is called, so a failed read throws before any writing
     // starts.
-    return writeUserDataBackupFile(exportToJsonString(true), path);
+    const QString document = exportToJsonString(true);
+    // Chosen after the reads, which may take a while: a free name is looked up right before its use.
+    // The answer is the file written, which differs from `path` when that is a folder.
+    return writeUserDataBackupFile(document, exportTarget(path));
 }
 
 } // namespace zyv
